The end-to-end tests try a take-down without a recorded connection only when no tunnel is installed, and there they check only the returned value. Also cover an installed but unrecorded tunnel, and confirm the idle case really does nothing, so that a leftover tunnel cannot go unnoticed.

The existing test calls take_down(false, context) while WireGuardTunnel$tolmar is not registered and expects TakeDown::NothingToDo. That is one half of a two-part condition: tunnel_control.h defines NothingToDo as nothing recorded and no tunnel service installed, with nothing done. The other half, false passed while the service is registered, is what happens when the desktop program has lost its record but the tunnel is still there. If take_down looked at its argument alone, the idle check would still pass and the tunnel would stay up.

The idle check also stops at the returned value. A take_down that sent a request to the helper and then reported NothingToDo would satisfy it. I therefore also check that wireguard_runs() is 0 and that no command.json stands in the user's folder. The fixture clears data_dir before each test, so a file there could only come from this call.

For the installed case I prefer a separate test to changing the argument of a take-down in the existing round trip, because that would give up a recorded case to gain an unrecorded one. The new test brings the tunnel up through the helper and requires the service to be registered. It then passes false and expects TakeDown::Done, a successful helper answer and no registration. The registration check before the take-down matters, because without it a missing service would blur what the result means.

With the service registered, take_down(false, context) should give Done, and a second identical call should give NothingToDo because the service is gone by then. The argument is the same both times, so only the installed service can explain the difference. wireguard_runs() should end at 2, one run for the install and one for the removal, which also shows that the second call started nothing. Only the tests change. The expectations follow from the contract in the header, though they still have to be run against the real service manager setup.

@@ -61,6 +61,9 @@
     auto idle = take_down(false, context);
     ASSERT_TRUE(idle.has_value()) << idle.error().to_message();
     EXPECT_EQ(*idle, TakeDown::NothingToDo);
+    // Nothing was asked of the helper, and wireguard.exe did not run.
+    EXPECT_FALSE(fs::exists(test::user_folder(data_dir) / "command.json"));
+    EXPECT_EQ(wireguard_runs(), 0);
 
     for (int round = 0; round < 2; ++round) {
         auto up = tunnel_up(config_text, context);
@@ -82,6 +85,25 @@
     const std::string remove = "/uninstalltunnelservice\ttolmar\n";
     EXPECT_EQ(wireguard_log(), install + remove + install + remove);
     EXPECT_TRUE(running("TolmarHelper"));
+}
+
+TEST_F(EndToEndWindows, an_installed_tunnel_is_taken_down_without_a_recorded_connection) {
+    auto up = tunnel_up(config_text, context);
+    ASSERT_TRUE(up.has_value()) << up.error().to_message();
+    ASSERT_TRUE(registered("WireGuardTunnel$tolmar"));
+
+    // No connection is recorded: the installed tunnel service alone calls for the take-down.
+    auto down = take_down(false, context);
+    ASSERT_TRUE(down.has_value()) << down.error().to_message();
+    EXPECT_EQ(*down, TakeDown::Done);
+    EXPECT_TRUE(helper_answered());
+    EXPECT_FALSE(registered("WireGuardTunnel$tolmar"));
+
+    // With the service gone, the same call finds nothing to do: one install and one removal ran in all.
+    auto again = take_down(false, context);
+    ASSERT_TRUE(again.has_value()) << again.error().to_message();
+    EXPECT_EQ(*again, TakeDown::NothingToDo);
+    EXPECT_EQ(wireguard_runs(), 2);
 }
 
 TEST_F(EndToEndWindows, a_failed_helper_request_falls_back_to_an_elevated_run) {
